In the distance field's propagation, what is known about an edge pixel is worked out in two places. Its outline offset along the normal is computed up front, but its distance from directly adjacent pixels is derived again from the coverage each time a neighbour is tried. The edge pixel itself also has to be found again from a stored displacement, with bounds and coverage checks on every attempt. Settle everything about an edge pixel once, before the sweeps, so that a step only looks it up and compares. The resulting field must stay the same, byte for byte.

The propagation keeps three arrays beside the distances: `dx_` and `dy_` hold the displacement from a pixel's nearest edge pixel, and `offset_` holds the outline's offset from a source pixel's centre along the normal. All three are filled or zeroed in `run`, before the sweeps start. `relax` then combines them with the coverage in `a_` to decide whether a neighbour's edge is nearer than the one already known.

The awkward part is how much `relax` has to reconstruct. It subtracts the neighbour's displacement from the neighbour's position to get `cx` and `cy`, checks them against the image, turns them into an index, and reads the coverage there to see whether that pixel is a source at all. A displacement of zero is ambiguous: it belongs both to a source pixel and to an empty pixel that nothing has reached yet. Only the coverage test tells the two apart.

The second half of the reconstruction is the distance. When `di2` is above 2, `relax` uses the prepared `offset_`. For directly adjacent pixels it goes back to the coverage and evaluates a straight or a diagonal formula, and the diagonal one needs a square root. Neither formula depends on the pixel being relaxed. They depend only on the source's coverage, so every visit to the same source along the same kind of step computes the same number again.

So the model of an edge pixel is split: one of its three distances is prepared in `run`, and the other two live inside the inner step. Anyone who wants to refine the estimate near the outline has to read both places and notice that they describe the same thing. I want one record per source that holds its position and all three values, built by one function that sits next to `edgeDistance`.

That record is `Source`, and `makeSource` fills it. `offset` keeps the meaning of the old array: `edgeDistance` for a partly covered pixel and -0.5 for a full one. `straight` and `diagonal` hold whole distances rather than offsets, because the length of the step is fixed in both cases. I keep the arithmetic in the same order as in the present formulas, since the field has to come out identical and regrouping float additions could move a rounding.

Each pixel then needs only the index of its source, in `nearest_`, with `kNoSource` for a pixel that has none yet. This removes the ambiguity of the zero displacement, because an unreached pixel now says so itself. I considered keeping `dx_` and `dy_` and only adding two more arrays for the prepared distances. That would save the diagonal square root, but it would leave the position arithmetic and both checks in place, and it would spread one concept over even more arrays.

The bounds check on `cx` and `cy` can go without a replacement. A source's position is recorded in the loop over `x` below `w_` and `y` below `h_`, so it lies inside the image by construction, and `relax` only ever copies an existing index. The coverage check turns into the comparison with `kNoSource`. The two are equivalent, because `run` creates a source for exactly the pixels whose coverage is not `<= 0`.

As a first example, take a source at (5, 3) with coverage 0.2 and an `edgeDistance` of 0.3. When the unreached pixel (6, 3) tries it today, `cx` and `cy` come out as 5 and 3, `di2` is 1, and the distance is 1 + (0.5 - 0.2), which is 1.3. The displacement (1, 0) is stored. With the record, `straight` is already 1.3, and (6, 3) takes over the source's index instead of a displacement.

The next pixel, (7, 3), then tries (6, 3). Today it computes 6 - 1 to get back to column 5, finds `di2` equal to 4, and arrives at 2 + 0.3, or 2.3. With the index it reads the position (5, 3) directly, gets the same `di2`, and adds the same `offset`. From the diagonal neighbour (6, 4), both forms give about 1.414 + 0.707 - 0.447, so roughly 1.674. The only difference is when the square root of 0.2 is taken.

A fully covered source is the second example. Its `offset` is -0.5, its `straight` is 0.5, and its `diagonal` is about 0.707, which are the values the present branches produce for a coverage of 1. Such a pixel itself keeps distance 0. In the new loop this follows from `dist.assign` filling the array with zeros and from only empty and partly covered pixels overwriting that value, so I note it in a comment there, because the old loop also left it implicit.

One odd case deserves a check: a pixel can be offered itself when a neighbour's nearest source is that same pixel. Then `di2` is 0, which today falls under `di2 < 1.5f` and takes the straight formula. The new selection keeps the same thresholds in the same order, so it picks `straight` as well. For the source with coverage 0.2 that gives 1.3 against a known distance of at most 0.3, so the offer is rejected either way.

The tests that decide whether a candidate wins must not move. The early exit through `reach`, the margin of `1e-3f` and the order of the neighbours all influence which source ends up attached to a pixel, and thereby what it passes on. I therefore leave the sweep loops alone and only replace what happens between finding the neighbour and storing the result. Letting the sweeps repeat until nothing changes might refine some distances, but it would change the output, and that is a separate question.

The costs are modest but real. The present arrays take two ints and a float for each pixel, while the new layout takes one int for each pixel and a record of two ints and three floats for each pixel that is not empty. A mostly covered image therefore needs more temporary memory. `makeSource` also prepares the adjacent distances for sources deep inside a covered area that no pixel will ever use. I accept both, since the font code passes glyph bitmaps, which are probably small, and I make no claim about speed without measuring it.

`fromCoverage` keeps its signature, so the font code and the existing tests call it as before. A useful test pins the output bytes for a few shapes: a straight edge with partial coverage, a slanted one, a single partly covered pixel, and entirely empty and entirely covered images. The single pixel is the most telling, because its side neighbours, corner neighbours and farther pixels exercise all three stored distances. An entirely empty image checks that `kNoSource` never gets used as an index.

@@ -11,6 +11,7 @@
 constexpr float kFar = 1e6f;
 constexpr float kRoot2 = 1.41421356f;
 constexpr float kHalfRoot2 = 0.70710678f;
+constexpr int kNoSource = -1;  // stands for the nearest source of a pixel that has none yet
 
 // Distance from a pixel's centre to the outline crossing it, for coverage a (0..1) and an
 // outline normal (gx, gy): positive when the centre lies outside the covered part.
@@ -26,6 +27,32 @@
   return -0.5f * (gx + gy) + std::sqrt(2.f * gx * gy * (1.f - a));
 }
 
+// A covered or partly covered pixel as other pixels measure to it: its place, and how far its
+// outline is by the way to it.
+struct Source {
+  int x = 0, y = 0;
+  float offset = 0.f;    // from the centre to the outline along its normal, for pixels farther off
+  float straight = 0.f;  // the whole distance from a pixel beside, above or below
+  float diagonal = 0.f;  // the whole distance from a pixel at a corner
+};
+
+// The source at the pixel (x, y), for its coverage a (above 0) and outline normal (gx, gy).
+Source makeSource(int x, int y, float a, float gx, float gy) {
+  Source s;
+  s.x = x;
+  s.y = y;
+  // Along the normal: from the coverage for edge pixels; half a pixel for covered ones (their
+  // outline runs along a side).
+  s.offset = a < 1.f ? edgeDistance(gx, gy, a) : -0.5f;
+  // Next to the source its outline is seen at an angle, so there the offset is taken along the
+  // way to it (straight or diagonal).
+  const float ca = std::min(a, 1.f);
+  s.straight = 1.f + (0.5f - ca);
+  s.diagonal =
+      kRoot2 + (ca < 0.5f ? kHalfRoot2 - std::sqrt(ca) : std::sqrt(1.f - ca) - kHalfRoot2);
+  return s;
+}
+
 // One way of the transform: the distance of every pixel outside the covered part to the
 // outline (0 on covered pixels, the sub-pixel estimate on edge pixels).
 class Propagation {
@@ -37,19 +64,20 @@
   void run(std::vector<float>& dist) {
     const std::size_t n = a_.size();
     dist.assign(n, 0.f);
-    dx_.assign(n, 0);
-    dy_.assign(n, 0);
-    // Each source pixel's outline offset from its centre along the outline's normal: from the
-    // coverage for edge pixels; half a pixel for covered ones (their outline runs along a side).
-    offset_.assign(n, 0.f);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (a_[i] <= 0.f) {
-        dist[i] = kFar;
-      } else if (a_[i] < 1.f) {
-        offset_[i] = edgeDistance(gx_[i], gy_[i], a_[i]);
-        dist[i] = offset_[i];
-      } else {
-        offset_[i] = -0.5f;
+    nearest_.assign(n, kNoSource);
+    sources_.clear();
+    // Every pixel that is not empty is a source, and its own nearest one to begin with.
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const std::size_t i = index(x, y);
+        if (a_[i] <= 0.f) {
+          dist[i] = kFar;
+          continue;
+        }
+        nearest_[i] = static_cast<int>(sources_.size());
+        sources_.push_back(makeSource(x, y, a_[i], gx_[i], gy_[i]));
+        // Covered pixels keep the distance 0.
+        if (a_[i] < 1.f) dist[i] = sources_.back().offset;
       }
     }
     // One sweep down and one up carry every pixel's nearest edge to it, to within a small
@@ -83,31 +111,24 @@
     const float old = dist[i];
     if (old <= 0.f) return;
     // The neighbour's nearest edge pixel, and the vector from it to this pixel.
-    const int cx = nx - dx_[ni], cy = ny - dy_[ni];
-    if (cx < 0 || cy < 0 || cx >= w_ || cy >= h_) return;
-    const std::size_t c = index(cx, cy);
-    if (a_[c] <= 0.f) return;  // an empty pixel offers nothing
-    const int vx = x - cx, vy = y - cy;
+    const int c = nearest_[ni];
+    if (c == kNoSource) return;  // an empty pixel not reached yet offers nothing
+    const Source& s = sources_[static_cast<std::size_t>(c)];
+    const int vx = x - s.x, vy = y - s.y;
     const float di2 = static_cast<float>(vx * vx + vy * vy);
     // The outline lies within 0.71 of the source pixel's centre: skip what cannot be nearer.
     const float reach = old + 0.71f;
     if (di2 >= reach * reach) return;
-    // Next to the source its outline is seen at an angle, so the offset is taken along the
-    // way to it (straight or diagonal); farther off the way runs close to the outline's normal.
+    // Next to the source the distance is the one prepared for that step; farther off the way
+    // runs close to the outline's normal.
     float d = 0.f;
-    if (di2 > 2.f) {
-      d = std::sqrt(di2) + offset_[c];
-    } else {
-      const float ca = std::min(a_[c], 1.f);
-      if (di2 < 1.5f)
-        d = 1.f + (0.5f - ca);
-      else
-        d = kRoot2 + (ca < 0.5f ? kHalfRoot2 - std::sqrt(ca) : std::sqrt(1.f - ca) - kHalfRoot2);
-    }
+    if (di2 > 2.f)
+      d = std::sqrt(di2) + s.offset;
+    else
+      d = di2 < 1.5f ? s.straight : s.diagonal;
     if (d >= old - 1e-3f) return;
     dist[i] = d;
-    dx_[i] = vx;
-    dy_[i] = vy;
+    nearest_[i] = c;
   }
   std::size_t index(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
@@ -117,8 +138,8 @@
   const std::vector<float>& gx_;
   const std::vector<float>& gy_;
   int w_, h_;
-  std::vector<int> dx_, dy_;
-  std::vector<float> offset_;
+  std::vector<int> nearest_;  // per pixel: its nearest source's index in sources_, or kNoSource
+  std::vector<Source> sources_;
 };
 
 }  // namespace
